The SQLite settings for the write-ahead log and its checkpoints are applied through four near-identical calls. Two of them assemble their SQL by hand, and none says why a refusal is ignored. Set them in one consistent way, with the same settings taking effect.

`useWriteAheadLog` and `checkpointEvery` do the same small job four times: they form the text of a `PRAGMA name = value` statement and pass it to `sqlite3_exec` with three `nullptr` arguments. For `journal_mode` and `synchronous` the text is a literal. For `journal_size_limit` and `wal_autocheckpoint` a `QByteArray` local is built first, only so that `constData()` can be handed over. The names and values, which are what a reader wants to check, sit between repeated syntax. The result code is also dropped in all four places, and only the journal mode has a comment explaining what happens when SQLite declines.

I want one file-local helper, `setPragma`, that takes the pragma's name and its value, builds the statement and runs it. It belongs above the comment on the write-ahead log, so both functions can use it. A helper that took the whole SQL text would hide the `nullptr` arguments but leave the two numeric settings concatenating strings themselves, so splitting name from value removes more. I also don't want the helper to raise an error on failure. The comment above `useWriteAheadLog` says the file keeps its rollback journal where the log cannot be used, so a refusal there has to stay harmless. The helper's own comment should state that rule once for all four settings.

The SQL must come out identical. With `pages` at 1000, `checkpointEvery` now runs `PRAGMA wal_autocheckpoint = 1000`, and the helper joins `wal_autocheckpoint` and `1000` into the same text. The journal mode still becomes `PRAGMA journal_mode = WAL`. The size limit keeps its `qint64` conversion, so the number is formatted as before. The order also stays: journal mode, then synchronous, then the size limit.

`checkpointEvery` keeps its signature, so its callers need no attention. No result changes, so existing tests should hold as they are. If a test is added, it should open a connection and read `journal_mode`, `synchronous` and `journal_size_limit` back through `handle()`, because a misspelt pragma name would otherwise pass silently.

@@ -114,6 +114,13 @@
     }
 }
 
+// Gives one of SQLite's settings a value. A refusal is passed over: the settings made
+// this way tune how the file is written, and the connection works without them.
+void setPragma(sqlite3* db, const char* name, const QByteArray& value) {
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + value;
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 // Every row the rebuild stores is a transaction of its own. With a write-ahead log and
 // synchronous=NORMAL a commit appends to the log without waiting for the disk, which
 // makes storing a hundred thousand rows a matter of seconds instead of minutes, while a
@@ -122,16 +129,13 @@
 // be used (another program has the file open just now, or its folder is read-only),
 // the file keeps its rollback journal, slower but as safe.
 void useWriteAheadLog(sqlite3* db) {
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    const QByteArray limit =
-        "PRAGMA journal_size_limit = " + QByteArray::number(qint64{kLogSizeLimitBytes});
-    sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
+    setPragma(db, "journal_mode", "WAL");
+    setPragma(db, "synchronous", "NORMAL");
+    setPragma(db, "journal_size_limit", QByteArray::number(qint64{kLogSizeLimitBytes}));
 }
 
 void checkpointEvery(sqlite3* db, int pages) {
-    const QByteArray pragma = "PRAGMA wal_autocheckpoint = " + QByteArray::number(pages);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    setPragma(db, "wal_autocheckpoint", QByteArray::number(pages));
 }
 
 // Writes the log back into the file and empties it. Nothing waits for readers in other
